CreateFileA promises that with share 0 nobody else may write the file while the handle is open, but today it only looks for another process's lock and then leaves the file unlocked. Another program can take its own lock, or this process can open the file again, while the first handle is still live.

A GENERIC_WRITE handle that does not share writing should keep the file locked, for fcntl and flock users alike, until CloseHandle. Until then, further CreateFileA calls on that file should fail, including from the same process. Read-only and write-sharing handles should still only test for locks.

CreateFileA currently opens the descriptor, calls lockedByOther and, if that returns false, stores the descriptor under a new handle number. lockedByOther asks F_GETLK whether a write lock would be blocked, then tries flock with LOCK_EX | LOCK_NB. When the flock succeeds it immediately calls flock with LOCK_UN. So the check is right at one instant, and nothing protects the file afterwards.

The host's declaration of CreateFileA says that share 0 means nobody else may write the file meanwhile. The share parameter is not even named in the present definition, so the function cannot act on it. The editing code passes GENERIC_WRITE with share 0, which is exactly the case where the promise is made and not kept.

Take a file that nobody has locked. A first call with GENERIC_WRITE and share 0 returns 0x5000, since nextHandle starts there. A second identical call, made before CloseHandle, finds no record lock and gets the flock, so it returns 0x5001 and two supposedly exclusive handles exist. With the new code the second call meets the first handle's locks and returns INVALID_HANDLE_VALUE. Once 0x5000 is closed, a third call succeeds and returns 0x5001, because the refused call never used up a number.

The same holds across processes. If another program calls flock with LOCK_EX | LOCK_NB while handle 0x5000 is open, it succeeds today. Afterwards it gets EWOULDBLOCK until the handle is closed. These locks are advisory, so a program that never asks for a lock can still write. That is the same convention the existing busy test relies on, so I am not changing what kind of protection this is.

The smallest fix would be to drop the LOCK_UN call and let close release the flock. That covers only programs that use flock, whereas the busy test treats fcntl record locks as equally important. A program that checks only record locks would still see a free file. I therefore want a held handle to carry both kinds.

An ordinary F_SETLK lock is a poor fit for the second kind. It belongs to the process, and it disappears as soon as the process closes any descriptor of the same file. The host opens and closes files in other places as well, so such a lock could vanish while the handle is still live. F_OFD_SETLK ties the lock to the open file description instead. It conflicts with ordinary record locks, and closing an unrelated descriptor leaves it alone.

That choice has one visible side effect. F_GETLK ignores ordinary record locks owned by the calling process, but F_OFD_SETLK treats them as a conflict. A share 0 writer will therefore also be refused when this same process holds such a lock through another descriptor. I consider that correct for an exclusive open, and it probably does not arise in the program today.

Each stored file now has three things to keep together: the descriptor, whether locks are held, and how to give both up. I put them in a small move-only class, OpenFile, and let the map store it. CreateFileA can then simply return when the claim fails, because the destructor releases whatever was taken and closes the descriptor. CloseHandle only has to erase the map entry.

The destructor unlocks explicitly before it closes. This matters because both locks belong to the open file description, which a forked child shares. O_CLOEXEC closes the child's copy only at exec, so between fork and exec a plain close in the parent would leave the locks in place. An explicit LOCK_UN and F_UNLCK release them for every copy at once. When CloseHandle returns, the file is really free.

Not every handle should hold the file. Two read-only handles on one file can be open together today, and keeping an exclusive flock for each would break that. F_WRLCK also needs a writable descriptor. So claim takes a keep argument, which is true only when GENERIC_WRITE is requested and the share value lacks the 0x2 bit, the documented FILE_SHARE_WRITE. That constant gets a local name, because the host's header does not define it.

Without keep, claim does what lockedByOther did: it looks for a record lock, tries the flock and lets it go. A read-only or write-sharing open is therefore refused when someone else has the file locked, as before. The difference is that an exclusive handle of this process now counts as someone else. A write-sharing handle holds nothing itself, so it does not block a later exclusive open.

Error handling keeps its present tolerance. Today a flock failure other than EWOULDBLOCK counts as not locked, which lets the open proceed on a file system without lock support. The new code keeps that rule for flock and applies the equivalent to the record lock, where only EAGAIN and EACCES mean a conflict. On a system that rejects F_OFD_SETLK with EINVAL, the handle still opens and holds only the flock. If the flock succeeds and the record lock then conflicts, claim returns false and the destructor drops the flock.

Callers that open and then close the file before handing it to another program see the same results as now, apart from the short time the locks exist. Handle numbers, the OPEN_EXISTING check and the append mode stay as they are. The comment at the top of the file speaks only of a busy test, so I will reword it to say that the file is kept from other writers.

A test should open a file with GENERIC_WRITE and share 0, then show that a second CreateFileA fails and succeeds again after CloseHandle. It should also try flock through a descriptor of its own, and F_GETLK with F_WRLCK, both while the handle is open and after it is closed. The F_GETLK probe works inside the same process because the lock does not belong to the process. Two more cases are useful: two read-only handles open at once, and a handle with share 0x2 that leaves the file free for another flock.

@@ -1,5 +1,6 @@
 // The shell calls of host/winapi.h: ShellExecuteA on the desktop association (subhost/shell.h), the
-// Open With dialog answered from its own queue, and the busy test of CreateFileA.
+// Open With dialog answered from its own queue, and CreateFileA, whose handles keep other writers off
+// the file (by fcntl and flock locks) unless they share writing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/winapi.h"
 #include "subhost/shell.h"
@@ -17,12 +19,77 @@
 
 namespace subhost::shell {
 namespace {
+
+// Share bit of CreateFileA that lets others write the file meanwhile (FILE_SHARE_WRITE).
+constexpr DWORD kShareWrite = 0x2;
+
+// A file CreateFileA opened: its descriptor and, while it is held, the write locks that keep others
+// from writing it. Destroying it gives the locks up and closes the descriptor.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), held_(std::exchange(other.held_, false)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ < 0) return;
+        release();
+        ::close(fd_);
+    }
+
+    // False when somebody else has the file locked (fcntl record lock or flock). With keep both kinds
+    // of lock stay on the file until release; without it they are only tried.
+    bool claim(bool keep) {
+        if (recordLocked() || !takeFlock()) return false;
+        held_ = true;
+        if (keep) return setRecordLock(F_WRLCK);
+        release();
+        return true;
+    }
+
+    // Gives the locks up by name: a child between fork and exec shares the open file, so closing
+    // our descriptor alone would leave them in place until its exec.
+    void release() {
+        if (!held_) return;
+        setRecordLock(F_UNLCK);
+        ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    static struct flock wholeFile(short type) {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return range;
+    }
+
+    bool recordLocked() const {
+        struct flock probe = wholeFile(F_WRLCK);
+        return ::fcntl(fd_, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    }
+
+    // False only for a lock in the way; a file system without flock does not count as locked.
+    bool takeFlock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+    // Sets or clears the record lock of this open file (not of the process, whose locks would go with
+    // any other descriptor of the file it closes); false only for a lock in the way.
+    bool setRecordLock(short type) const {
+        struct flock range = wholeFile(type);
+        if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) return true;
+        return errno != EAGAIN && errno != EACCES;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
 
 // Module state: the queued Open With answers and the files CreateFileA opened.
 struct ShellExecState {
     std::mutex lock;
     std::deque<std::optional<std::string>> openWith;  // command line, or nullopt for cancel
-    std::map<std::intptr_t, int> files;               // handle number -> descriptor
+    std::map<std::intptr_t, OpenFile> files;          // handle number -> open file
     std::intptr_t nextHandle = 0x5000;
 };
 
@@ -89,17 +156,6 @@
     return error == 0 ? 42 : SE_ERR_BADFORMAT;
 }
 
-// True when another process holds a write lock on the open file (fcntl record lock or flock).
-bool lockedByOther(int fd) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
-    ::flock(fd, LOCK_UN);
-    return false;
-}
-
 }  // namespace
 
 void queueOpenWithAnswer(std::optional<std::string> command) {
@@ -129,19 +185,20 @@
     return result(associatedStart(how, file));
 }
 
-HANDLE CreateFileA(const char* name, DWORD access, DWORD, void*, DWORD creation, DWORD, HANDLE) {
+HANDLE CreateFileA(const char* name, DWORD access, DWORD share, void*, DWORD creation, DWORD, HANDLE) {
     using namespace subhost::shell;
     if (!name || creation != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
-    const int flags = (access & GENERIC_WRITE) ? O_WRONLY | O_APPEND : O_RDONLY;
+    const bool writes = (access & GENERIC_WRITE) != 0;
+    const int flags = writes ? O_WRONLY | O_APPEND : O_RDONLY;
     const int fd = ::open(name, flags | O_CLOEXEC);
     if (fd < 0) return INVALID_HANDLE_VALUE;
-    if (lockedByOther(fd)) {
-        ::close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
+    OpenFile file(fd);
+    // Only a writer that does not share writing keeps the file to itself until CloseHandle.
+    const bool keep = writes && (share & kShareWrite) == 0;
+    if (!file.claim(keep)) return INVALID_HANDLE_VALUE;
     std::lock_guard<std::mutex> guard(execState().lock);
     const std::intptr_t handle = execState().nextHandle++;
-    execState().files[handle] = fd;
+    execState().files.emplace(handle, std::move(file));
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -150,8 +207,7 @@
     std::lock_guard<std::mutex> guard(execState().lock);
     auto it = execState().files.find(reinterpret_cast<std::intptr_t>(handle));
     if (it == execState().files.end()) return 0;
-    ::close(it->second);
-    execState().files.erase(it);
+    execState().files.erase(it);  // gives its locks up and closes it
     return 1;
 }
 
